The demo use test promises that a use which plays no animation of the heroine's ends at once, but it only checks that such a use ends at some point before the run is over. A use that held her for seconds and then let go would still pass. The test should fail when a use is still going twelve frames after it began, so that it guards what its name says.

The test is named AUseThatPlaysNoAnimationOfHersEndsAtOnce, but Uses has no notion of time. It counts the lines that enter state 45 and the lines that leave it, and it answers yes when began equals ended and no use began while another was open. How long she stayed in 45 between the two lines plays no part. A regression that releases her late, for example through a fallback timeout, therefore passes as long as she gets out before the 600-frame run ends.

Take a log with "Player state: 33 -> 45 " and, 40 frames later, "Player state: 45 -> 33 ". Under the present lines began is 1, ended is 1 and overlapped is false, so the answer is yes. The overlap check does not help, because presses made while she is held probably start no new use and so log no second entry into 45. With frames counted, held reaches 12 while using_ is still true, late becomes true and the answer is no. If the second line comes one frame after the first, held stops at 1 and the answer stays yes.

The log needs a measure of time that does not rest on the wording of the program's own lines. DEMORUN_Play already accepts a recorder that replaces the clock's hook, provided that the recorder moves the clock on itself. MarkFrame calls DEMORUN_AtCall and prints a mark on standard error whenever g_demoRunClockNs has changed, so one mark stands for one thirtieth of a second of game time. Comparing the clock before and after the call saves repeating the name of the call that ends a frame. The marks go to the same captured stream as the state lines, so their order in the log gives the duration. I prefer this to parsing whatever follows the two state numbers, since I would be guessing at that text.

For the limit I take twelve frames, the distance between two presses of E in the script: a use that is still open by then has outlasted the next press. A limit of one or two frames would be closer to the words "at once", but it would tie the test to the exact frame in which the state machine steps, which is not the point here. The program should end the use well within twelve frames, though that still has to be confirmed by running the test.

The counter must restart with each use, so held returns to 0 when a line enters 45, and marks outside a use are skipped. A use that never ends still fails through began and ended as before, and now through late too. The summary says "all ended at once", so that a failure names the property that is checked, and the expected text follows it. The door, the last state and the exit code are still checked.

@@ -24,13 +24,32 @@
     return s;
 }
 
-// How many uses began, how many of them ended (each before the next began),
+// A use still going after this many frames holds her: E is pressed again
+// twelve frames after the press that began it.
+constexpr int kAtOnceFrames = 12;
+
+// The line that stands in the log for the end of a frame.
+constexpr char kFrameMark[] = "Use test: frame ended";
+
+// Moves the frame clock on and marks in the log each frame it moves by.
+void MarkFrame(const char* name) {
+    const auto before = g_demoRunClockNs;
+    DEMORUN_AtCall(name);
+    if (g_demoRunClockNs != before) fprintf(stderr, "%s\n", kFrameMark);
+}
+
+// How many uses began, how many of them ended (each before the next began
+// and in fewer than kAtOnceFrames frames),
 // whether the door was worked, and her last base state.
 std::string Uses(const std::string& log) {
     std::istringstream in(log);
-    int began = 0, ended = 0, last = -1;
-    bool using_ = false, door = false, overlapped = false;
+    int began = 0, ended = 0, held = 0, last = -1;
+    bool using_ = false, door = false, overlapped = false, late = false;
     for (std::string line; std::getline(in, line);) {
+        if (line == kFrameMark) {
+            if (using_ && ++held >= kAtOnceFrames) late = true;
+            continue;
+        }
         int from = 0, to = 0;
         if (line.rfind("Object state: door#", 0) == 0 && line.find(" state 0 -> 1") != std::string::npos) door = true;
         if (sscanf(line.c_str(), "Player state: %d -> %d ", &from, &to) != 2) continue;
@@ -38,6 +57,7 @@
         if (to == 45) {
             overlapped = overlapped || using_;
             using_ = true;
+            held = 0;
             ++began;
         }
         if (from == 45) {
@@ -46,8 +66,9 @@
         }
     }
     char out[160];
-    snprintf(out, sizeof out, "uses %s, all ended %s, door worked %s, last state %d\n", began > 0 ? "begun" : "none",
-             began == ended && !overlapped ? "yes" : "no", door ? "yes" : "no", last);
+    snprintf(out, sizeof out, "uses %s, all ended at once %s, door worked %s, last state %d\n",
+             began > 0 ? "begun" : "none", began == ended && !overlapped && !late ? "yes" : "no", door ? "yes" : "no",
+             last);
     return out;
 }
 
@@ -55,13 +76,14 @@
     TempFolder folder;
     DEMORUN_PrepareWindowed(folder);
     DEMORUN_UseScript(folder, "use.input", UseScript());
-    const auto [result, log] = DEMORUN_Play("600");
+    const auto [result, log] = DEMORUN_Play("600", MarkFrame);
     fprintf(stderr, "%s", Uses(log).c_str());
     exit(result);
 }
 
 TEST(DemoUseDeathTest, AUseThatPlaysNoAnimationOfHersEndsAtOnce) {
-    EXPECT_EXIT(RunUse(), testing::ExitedWithCode(0), "uses begun, all ended yes, door worked yes, last state 33\n");
+    EXPECT_EXIT(RunUse(), testing::ExitedWithCode(0),
+                "uses begun, all ended at once yes, door worked yes, last state 33\n");
 }
 
 }  // namespace
